When an administrator deletes a managed key or patches the configuration, model endpoints can end up with no API key, and the server says nothing about it. The change succeeds, and the loss probably shows only when a model call fails later.

After a successful key deletion or settings patch, write one warning to the log that names the action and the endpoints that now lack a key and did not lack one before. Endpoints on the "mock" driver do not count, and endpoints already without a key are not reported again. Results, refusals and audit rows stay as they are.

DeleteKey removes the key through users_, calls InvalidateKeyCache, writes the audit row and returns success. At no point does it check what the deletion does to the endpoints that were using the key. Patch is slightly better, because it fills change.key_sources from the registry after the change. That list gives the state afterwards, however, and not what has become worse, so a caller would have to compare it with an earlier answer to notice a lost key.

The cause is that neither function looks at the endpoints before it acts. A lost key can only be recognised by comparing two states, so I need the endpoints without a key once before the change and once after it. The first reading has to come before users_.DeleteKey and before patcher_.Patch. In DeleteKey the second has to come after InvalidateKeyCache, because an earlier reading could still return the cached key that has just been deleted.

I could compare two KeySources lists, since they already carry "none" for an endpoint without a key. The trouble is that they do not say which driver an endpoint uses. An endpoint that moves from "mock" to a real driver in a patch would read "none" both times, and the comparison would miss it. I therefore collect the names directly from the registry: a helper skips endpoints whose Component is "mock" and keeps those whose APIKeySource is kNone. Such an endpoint is then absent from the first list and present in the second, so it is reported.

Names returns the endpoint names sorted by bytes, and the helper keeps that order, so std::set_difference can compute the second list minus the first without any extra sorting. The warning goes through logger_, because the return types are declared in the header and have no room for it. A refusal would be wrong here, because deleting a key on purpose is legitimate. A further audit row would also be wrong, because the audit trail records what users did and not the consequences.

Take a service "chat" with endpoints "chat-main" and "chat-small", neither on "mock", whose key exists only in the store. Today, deleting "chat" returns success and leaves an audit row with the detail "chat", and nothing mentions the endpoints. With the change, the first list is empty and the second holds both names, so one warning carries the action "settings.key_delete" and both endpoints. If an environment variable supplies the key instead, APIKeySource gives kEnv before and after, both lists are empty and nothing is logged.

For Patch, suppose an endpoint "vision" is added with a real driver and no key. It is missing from the first list and present in the second, so the warning names it under "settings.patch". An endpoint that the patch removes is not in the second list and causes no warning. An endpoint that already lacked a key is in both lists and is not repeated, which keeps unrelated patches quiet. A refused patch or a failed deletion returns before the comparison, so it logs nothing.

There are two costs. The first reading also happens for requests that are then refused or fail, but the registry caches each endpoint's answer, so this is usually cheap. Two changes running at the same time can also blur the comparison, and a warning may then name the wrong action. I accept that, because the warning is a hint to the operator and nothing depends on it. Holding a lock across the patcher and the store would be a poor trade for it.

Tests should capture the log and pin down five cases: a deletion that takes the last key from two endpoints gives one warning with both names in order; a deletion covered by an environment variable gives none; a patch that adds a "mock" endpoint gives none; a patch that moves an endpoint from "mock" to a real driver without a key gives one; and a second patch that leaves that endpoint alone gives none. They should also check that the returned values and the audit rows are the same as before.

@@ -3,10 +3,13 @@
  * store. Reading and patching both answer with the tree, the file path and the key sources the
  * registry reports at that moment. Setting or deleting a key checks the name, changes the store,
  * has the registry drop its cached keys and then writes an audit row. RejectError packs a refusal
- * into an error, and AsPatchReject takes it out again.
+ * into an error, and AsPatchReject takes it out again. A patch or a key deletion that leaves model
+ * endpoints without an API key is carried out all the same, with a warning in the log that names them.
  */
 #include "internal/app/settings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "pkg/llm/llm.h"
@@ -38,6 +41,29 @@
   // A std::string can hold a NUL in its middle, where a C string would end: "ab\0cd" would be
   // taken for "ab".
   return name.find('/') != std::string::npos || name.find('\0') != std::string::npos;
+}
+
+// The endpoints that have no API key, in name order. Those of the "mock" driver are left out: they
+// call no model provider.
+std::vector<std::string> KeylessEndpoints(llm::Registry& models) {
+  std::vector<std::string> out;
+  for (auto& name : models.Names()) {
+    // Fails only for an endpoint that a concurrent reload has just removed.
+    auto endpoint = models.Get(name);
+    if (!endpoint || endpoint->Component == "mock") continue;
+    if (models.APIKeySource(name) == llm::KeySource::kNone) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// Warns of the endpoints in after that are not in before: the change took their key away or brought
+// them in without one. Both lists come from KeylessEndpoints, so they are sorted.
+void WarnNewlyKeyless(const log::Logger& logger, std::string_view action, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  std::vector<std::string> endpoints;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(endpoints));
+  if (endpoints.empty()) return;
+  logger.Warn("设置变更后模型端点缺少 API Key", {{"action", action}, {"endpoints", endpoints}});
 }
 
 std::string JoinPaths(const std::vector<std::string>& paths) {
@@ -77,6 +103,7 @@
 
 core::Result<SettingsChange> Settings::Patch(const std::string& user_id, const std::string& base_hash,
                                              const core::Json& patch) {
+  const auto keyless_before = KeylessEndpoints(*models_);
   auto outcome = patcher_.Patch(base_hash, patch);
   if (!outcome) return core::Fail(outcome.error());
   // Reads the changed paths before the outcome is moved into the answer. A refused patch has
@@ -87,6 +114,7 @@
   change.config_path = patcher_.ConfigPath();
   // The change may have rebuilt the registry.
   change.key_sources = KeySources();
+  WarnNewlyKeyless(logger_, kAuditSettingsPatch, keyless_before, KeylessEndpoints(*models_));
   return change;
 }
 
@@ -114,9 +142,12 @@
 // registry can still be removed.
 core::Status Settings::DeleteKey(const std::string& user_id, const std::string& name) {
   if (UnusableKeyName(name)) return core::Fail(ErrUnknownModelService);
+  const auto keyless_before = KeylessEndpoints(*models_);
   if (auto deleted = users_.DeleteKey(name); !deleted) return deleted;
   models_->InvalidateKeyCache();
   Audit(user_id, kAuditKeyDelete, name);
+  // Must follow the invalidation: the cache could still answer with the deleted key.
+  WarnNewlyKeyless(logger_, kAuditKeyDelete, keyless_before, KeylessEndpoints(*models_));
   return core::Ok();
 }
 
